In the Monkey engine tests, the level tests are written in terms of the score before the last point. A reader has to add one to 99, or to the first number in a table row, to find the score being checked. The level and timer interval checks are also spelled out pair by pair, and placing an item or clearing the field repeats raw registry statements in several tests. Please make these tests name the score they check and state each setup step once, so boundaries are easy to compare. Every existing check and expected value must stay.

The level tests are about boundaries: which level and which timer interval hold once a given score is reached. The present code describes those boundaries from one point below. `catch_at(rig, 99)` is really about score 100, and `catch_at(rig, 199)` is about score 200. The comment above them already speaks of scores 100 and 200, so the reader has to reconcile the comment with the argument.

The table in the Game A test has the same offset. Its first field is `from`, and the loop sets the score to `from` and adds one point. A comment of two lines explains that the row {3, 3, 250} checks score 4, and the failure text has to compute `s.from + 1`. When a table needs that explanation and that arithmetic, it is holding the wrong number. The reached score is what belongs there.

The second awkwardness is repetition. A level check is nearly always two statements: one on `rig.game->level` and one on `tick_ms(rig.game.get())`. The Game A test writes this pair after the start, after each of the two catches and again in the loop, and the Game B test writes it three times. The pair belongs together because the level and the speed are two sides of the same table.

The third is the setup of the field. Putting an item on a step means writing out `rig.game->data.position_get(M::PS_LANE + k, s)->visible = true`, and this appears in the catch helper, in the two-lane miss test and twice in the placement-rule test. The spawn tests also pair `data_hideall(false)` with an assignment to `move_lane` each time they begin a situation. The intent is short, but the statements bury it in registry details.

I solve this with small helpers next to the existing catch helper, because the tests that need them all come after it. `put_item` takes a lane and a step. `clear_field` hides everything and chooses the lane that advances next. It keeps the `static_cast<uint16_t>` that the empty-field test needs for `i % 3`, so the tests that pass the constants 0 and 1 go through the same conversion with the same result.

For scores I turn the argument around. `catch_to(rig, 100)` sets the score to 99, places the item on step 5 of the character's lane, runs to the next tick and asserts that the score is 100. That is the same sequence as `catch_at(rig, 99)` today, with the same assertion. I rename the helper as well as changing its meaning, because a leftover call with the old convention would otherwise compile and silently test a different boundary.

`score_to` does the same for points added directly, without a catch. For the old row {3, 3, 250}, the loop sets the score to 3, calls `score_add(1)` and expects level 3 and 250 ms. The new row {4, 3, 250} leads `score_to` to set the score to 3 and call `score_add(1)`, and the expectations are identical. Likewise {399, 1, 250} becomes {400, 1, 250}, which still checks the return to level 1.

It would be tempting to assign the target score and call `level_update` directly, which the engine does expose. I decide against that. The present tests go through `score_add`, so they also cover the fact that adding a point triggers the level change. Assigning the final score would skip that path, and the tests would prove less than they do now.

`expect_level` carries the pair of checks. One cost of moving expectations into a function is that gtest reports the line inside the helper and not the line of the test. To make up for that, both messages include the current score. Within the Game A test the scores checked after the start are all different (100, 200, 3, 4, 49, 50, 51, 151, 399 and 400), so a failing message points to one row or one catch. The paired checks outside the loop gain a message they lack today.

The text in the loop changes slightly in origin: today it prints `s.from + 1`, and afterwards it prints `rig.game->score`. As long as `score_add(1)` adds one point the two are the same number. If it ever did not, the message would show the score the game really holds, which is more useful when reading a failure.

I keep `tick_ms` as a separate function, since the test about a second game button uses it on its own with a specific explanation about Game A's speed. I only change its parameter from a `ZT_Game*` to the rig, like the helpers around it, which removes the `rig.game.get()` at each call. Its comment about the interval being 1 ms shorter than the measured spacing remains correct.

Game B needs some care. After the two catches it checks scores 4 and 51 for the level alone, with no expected interval. I could fold these into the paired check, but then I would have to state an interval that the test does not establish today. I leave them as level checks, reached through `score_to(rig, 4)` and `score_to(rig, 51)`. I also do not merge the two game modes into one parameterised routine, because a call with a key, two levels and two intervals would be harder to read than the short sequences themselves.

Order matters in the spawn tests, and I preserve it. The field has to be cleared before the item is placed, otherwise the new item would be hidden again. In the placement-rule test, `clear_field(rig, 1)` comes first, then `put_item(rig, 1, 1)`, then the tick, which still must show `.#...` in lane 1. The second half clears for lane 0 and places the item in lane 2, as now. The comments that explain why each lane stays empty or advances still sit beside the item they describe.

Since this only restructures tests, the thing to confirm is that nothing is weakened. The Game A table keeps its eight rows, the catches still cross 100 and 200 in both modes, and `ASSERT_EQ` in the catch helper still returns early from that helper, as its comment says. The two-lane miss test still puts its items on step 5 of lanes 0 and 2 and calls `game_tick` directly. No new case is needed, because the expected values are exactly the present ones and the existing tests exercise every helper.

@@ -163,68 +163,88 @@
   EXPECT_EQ(Sounds{"Move.wav"}, rig.sounds());
 }
 
-// Sets the score before a catch made in front of the character.
-template <class G>
-void catch_at(VTechRig<G>& rig, int score) {
+// Puts an item on a step of lane k.
+template <class G>
+void put_item(VTechRig<G>& rig, int k, int step) {
+  rig.game->data.position_get(M::PS_LANE + k, step)->visible = true;
+}
+
+// Empties the field and makes lane k the next one to advance.
+template <class G>
+void clear_field(VTechRig<G>& rig, int k) {
+  rig.game->data_hideall(false);
+  rig.game->move_lane = static_cast<uint16_t>(k);
+}
+
+// Brings the score to `score` by adding the last point directly, without a catch.
+template <class G>
+void score_to(VTechRig<G>& rig, int score) {
+  rig.game->score = score - 1;
+  rig.game->score_add(1);
+}
+
+// Brings the score to `score` with a catch made in front of the character.
+template <class G>
+void catch_to(VTechRig<G>& rig, int score) {
   // The item is placed on step 5 of the character's own lane, so the next tick is a catch. If the
   // score does not rise, ASSERT_EQ returns early from this helper.
-  rig.game->score = score;
-  rig.game->data.position_get(M::PS_LANE + rig.game->char_pos, 5)->visible = true;
-  next_tick(rig);
-  ASSERT_EQ(score + 1, rig.game->score);
+  rig.game->score = score - 1;
+  put_item(rig, rig.game->char_pos, 5);
+  next_tick(rig);
+  ASSERT_EQ(score, rig.game->score);
 }
 
 // Reads the configured interval of the game timer, which is 1 ms shorter than the spacing
 // next_tick measures.
-unsigned int tick_ms(ZT_Game* game) { return game->data.timer_get(M::TM_GAME)->interval; }
+template <class G>
+unsigned int tick_ms(VTechRig<G>& rig) {
+  return rig.game->data.timer_get(M::TM_GAME)->interval;
+}
+
+// Checks the level and the speed that belong to the current score.
+template <class G>
+void expect_level(VTechRig<G>& rig, int level, unsigned int tick) {
+  EXPECT_EQ(level, rig.game->level) << "score " << rig.game->score;
+  EXPECT_EQ(tick, tick_ms(rig)) << "score " << rig.game->score;
+}
 
 TEST(MonkeyLevels, GameABoundaries) {
   MonkeyRig rig;
   start(rig, ZT_KEY_GAME_A);
-  EXPECT_EQ(1, rig.game->level);
-  EXPECT_EQ(250u, tick_ms(rig.game.get()));
+  expect_level(rig, 1, 250);
   next_tick(rig);
   // Score 100 sets level 5 and 215 ms; score 200 goes back to level 1 and 250 ms.
-  catch_at(rig, 99);
-  EXPECT_EQ(5, rig.game->level);
-  EXPECT_EQ(215u, tick_ms(rig.game.get()));
-  catch_at(rig, 199);
-  EXPECT_EQ(1, rig.game->level);
-  EXPECT_EQ(250u, tick_ms(rig.game.get()));
-
-  // Each row sets the score to `from` and adds one point. So the row {3, 3, 250} checks score 4,
-  // and {399, 1, 250} checks that score 400 returns to level 1.
+  catch_to(rig, 100);
+  expect_level(rig, 5, 215);
+  catch_to(rig, 200);
+  expect_level(rig, 1, 250);
+
+  // Each row gives the score reached, then the level and the interval expected there. The last row
+  // checks that score 400 returns to level 1.
   struct Step {
-    int from, level;
+    int score, level;
     unsigned int tick;
-  } steps[] = {{2, 1, 250},  {3, 3, 250},   {48, 3, 250},  {49, 3, 250},
-               {50, 4, 250}, {150, 5, 215}, {398, 5, 215}, {399, 1, 250}};
+  } steps[] = {{3, 1, 250},  {4, 3, 250},   {49, 3, 250},  {50, 3, 250},
+               {51, 4, 250}, {151, 5, 215}, {399, 5, 215}, {400, 1, 250}};
   for (const Step& s : steps) {
-    rig.game->score = s.from;
-    rig.game->score_add(1);
-    EXPECT_EQ(s.level, rig.game->level) << "score " << s.from + 1;
-    EXPECT_EQ(s.tick, tick_ms(rig.game.get())) << "score " << s.from + 1;
+    score_to(rig, s.score);
+    expect_level(rig, s.level, s.tick);
   }
 }
 
 TEST(MonkeyLevels, GameBBoundaries) {
   MonkeyRig rig;
   start(rig, ZT_KEY_GAME_B);
-  EXPECT_EQ(1, rig.game->level);
-  EXPECT_EQ(215u, tick_ms(rig.game.get()));
+  expect_level(rig, 1, 215);
   next_tick(rig);
   // At scores 4, 51 and 100, Game B's level is one above Game A's, and it starts 35 ms faster.
-  catch_at(rig, 99);
-  EXPECT_EQ(6, rig.game->level);
-  EXPECT_EQ(185u, tick_ms(rig.game.get()));
-  catch_at(rig, 199);
-  EXPECT_EQ(1, rig.game->level);
-  EXPECT_EQ(215u, tick_ms(rig.game.get()));
-  rig.game->score = 3;
-  rig.game->score_add(1);
+  catch_to(rig, 100);
+  expect_level(rig, 6, 185);
+  catch_to(rig, 200);
+  expect_level(rig, 1, 215);
+  score_to(rig, 4);
   EXPECT_EQ(4, rig.game->level);
-  rig.game->score = 50;
-  rig.game->score_add(1);
+  score_to(rig, 51);
   EXPECT_EQ(5, rig.game->level);
 }
 
@@ -254,8 +274,8 @@
 TEST(MonkeyMisses, TwoLanesOnStepFiveCountOneMissOnTheHigherLane) {
   MonkeyRig rig;
   start(rig, ZT_KEY_GAME_A);
-  rig.game->data.position_get(M::PS_LANE, 5)->visible = true;
-  rig.game->data.position_get(M::PS_LANE + 2, 5)->visible = true;
+  put_item(rig, 0, 5);
+  put_item(rig, 2, 5);
   // game_tick is called directly, so this tick needs no clock time.
   rig.game->game_tick();
   EXPECT_EQ(1, rig.game->misses);
@@ -271,8 +291,7 @@
   for (int i = 0; i < 50; i++) {
     // Each round empties the field and picks the lane to advance. Whatever the random draws are,
     // that lane must get a new item on step 1.
-    rig.game->data_hideall(false);
-    rig.game->move_lane = static_cast<uint16_t>(i % 3);
+    clear_field(rig, i % 3);
     rig.game->game_tick();
     EXPECT_EQ("#....", lane(rig, i % 3));
   }
@@ -285,17 +304,15 @@
   // The test then sees only the two placement rules.
   rig.game->level = 15;
   for (int i = 0; i < 50; i++) {
-    rig.game->data_hideall(false);
-    rig.game->move_lane = 1;
+    clear_field(rig, 1);
     // Lane 1 advances its step-1 item to step 2, and no new item goes onto the step it left.
-    rig.game->data.position_get(M::PS_LANE + 1, 1)->visible = true;
+    put_item(rig, 1, 1);
     rig.game->game_tick();
     EXPECT_EQ(".#...", lane(rig, 1)) << "right behind another";
 
-    rig.game->data_hideall(false);
-    rig.game->move_lane = 0;
+    clear_field(rig, 0);
     // Lane 2's step-1 item counts as the one placed last, so lane 0, advancing next, stays empty.
-    rig.game->data.position_get(M::PS_LANE + 2, 1)->visible = true;
+    put_item(rig, 2, 1);
     rig.game->game_tick();
     EXPECT_EQ(".....", lane(rig, 0)) << "the lane before placed one";
   }
@@ -370,9 +387,9 @@
   next_tick(rig);
   // Pressing GAME_B in the middle of a game does not change the mode.
   rig.press(ZT_KEY_GAME_B);
-  catch_at(rig, 99);
+  catch_to(rig, 100);
   EXPECT_EQ(M::MODE_GAME_A, rig.game->mode);
-  EXPECT_EQ(215u, tick_ms(rig.game.get())) << "Game A's speed, not Game B's 185 ms";
+  EXPECT_EQ(215u, tick_ms(rig)) << "Game A's speed, not Game B's 185 ms";
   EXPECT_EQ(5, rig.game->level);
 }
 
